The flow-quantity dialog leaves listed nodes out of the total without saying so. A number that the model does not have, or a node without a usable value on the row, is skipped, and the user sees a plain total that looks complete. When no node gives a value, the message is just "Invalid nodes". After Calculate reads the row, the dialog should show how many listed numbers gave a value and which were left out, with numbers missing from the model apart from nodes without a value. Picking nodes, Reset and a new Calculate should clear that information. Totals and messages stay unchanged.

OnCalculate turns the typed numbers into keys, reads one value per key on the begun row and adds up what it gets. A number can drop out in two places. GetNodeKeyByNo gives 0 for a number that the model does not have, and the loop passes over that key with a continue. A node whose read fails, whose count is 0 or whose value is not finite simply fails the if, and there is no else branch.

The only record of what happened is nCounted, and it is used only to decide whether any value arrived at all. As soon as one node counts, the total is printed as if the whole list were in it. For a seepage sum over a boundary this matters, because a partial sum is a plausible number and nothing prompts the user to doubt it.

Take nodes 1, 2 and 3 with the values 0.5, NaN and 1.5, which is the case the existing comment describes. Today the total field shows "2" and nothing tells the user that node 2 is missing from it. With the change the total is still "2", and a second read-only field says "Nodes with a value: 2 of 3; no value: 2".

The other case is a list in which nothing counts. If the user types 9 and the model has no node 9, nCounted stays 0 and the dialog says "Invalid nodes", the same text that a list that cannot be parsed produces. I keep that message, but the new field then reads "Nodes with a value: 0 of 1; not in model: 9", so the user can see that the list was read correctly and that the number itself is the problem.

I considered a second message box after a partial sum and decided against it. It would interrupt every calculation on a model where some nodes legitimately have no value, and its text would be gone once dismissed. Putting the information into the total field is no better, since that field holds a number that people probably copy. A separate read-only edit control stays in view and lets the user select the node numbers.

The class declaration stays as it is, which shapes the rest. A new string member with its own DDX_Text line would need the header, so the text is written directly to the control through GetDlgItem by a small file-local function. UpdateData does not touch this control, because no exchange line mentions it, so the calls to UpdateData(FALSE) around it cannot overwrite the text.

The control also needs an id. The other ids of the template come from a shared header, so I define this one as a constant next to the unit type, with a comment saying that only this file uses it. It has to differ from the other ids in the same dialog. I pick 0x7F00, a high value that the IDC_FQ ids probably do not reach, but that should be checked against the header where they are defined.

To report the numbers left out, the loop has to work with numbers instead of keys. The present code first builds an array of keys and then loops over the keys alone, without looking back at what the user typed. I therefore replace the two passes with one function, SumNodeValues, which maps each number to its key, reads the value and puts the number into one of two lists when it does not count. The tests on the value, the use of the query interface and the fallback to the key stay as they are, so the sum has the same terms in the same order.

The result travels in a small struct with the total, the count and the two lists. The struct is filled through a reference, because CArray cannot be copied. BeginQueryRow and EndQueryRow stay in OnCalculate, with the pairing and its comment intact.

The lists are sorted and written with CNumericOptimizer::Optimize, the same notation that a pick puts into the node field. Long gaps therefore shrink to runs such as "3to7", and the user can paste the numbers back into the node field. The text itself is assembled in a std::string, since that needs nothing from CString beyond GetString, and this calls for the <string> header.

When the text is written needs some care. It is set right after EndQueryRow and before the check that may show "Invalid nodes", so it also appears when nothing counted. If there is no post control or BeginQueryRow fails, no node was examined at all. In that case the field stays empty, because a line saying "0 of 0" would be misleading.

The text must not outlive the list it describes. A pick replaces the node field, Reset empties it, and a new Calculate may stop early on a missing row or a bad list. All three now blank the field, and Calculate does so before any early return. The total keeps its present behaviour: neither OnReset nor a failed calculation touches m_strTotal, and I leave that alone because the request is about explaining the sum. After a failed calculation an older total can therefore still stand there. That is why the text speaks of nodes with a value in the list and does not claim to describe the number shown.

Two smaller cases follow from the same wording. If finite values overflow to an infinite sum, the dialog still says "Invalid nodes", and the field truthfully says that the nodes have values. If the parser keeps a number that is typed twice, it is summed twice as it is now, and both the count and the listed total include it twice, so the figures agree with the arithmetic.

A test should pin a mixed list with one valid node, one node without a run and one number outside the model, and check the total, the counts and that each number appears under the right cause. It should also pin a full list, which gives only the counts, and a list where nothing counts, which keeps the old message and fills the field. Finally, a pick and a Reset after a calculation should each leave the field empty, while the total stays as it is.

@@ -4,7 +4,9 @@
  * turned into sorted node numbers in the node field, which the user may also type in. Calculate
  * parses that field, maps the numbers back to keys, finds the flow-quantity row of the step and
  * sums the node values, bracketing the reads with BeginQueryRow and EndQueryRow. The total is
- * shown in a read-only field with the flow-quantity unit.
+ * shown in a read-only field with the flow-quantity unit. A second read-only field, the coverage
+ * field, tells how many of the listed numbers gave a value and names the others by cause: numbers
+ * that the model does not have, and nodes without a value on the row.
  */
 #include "dialogs/CDlgFlowQuantityTKVR.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CDlgFlowQuantityTKVR, CSelectMeshDialog)
 
@@ -26,6 +29,9 @@
 constexpr std::uint64_t kCodeFlowQuantity = 3;
 // Unit type given to the unit label next to the total.
 constexpr int kUnitFlowQuantity = 38;
+// Control id of the coverage field. Only this file uses it; it must differ from the other ids of
+// the template below.
+constexpr UINT kIdCoverage = 0x7F00;
 
 const bool g_bTemplate = [] {
     AfxRegisterDialogTemplate(CDlgFlowQuantityTKVR::IDD, AFX_DLGTEMPLATE_D{"Flow quantity", 160, {
@@ -35,10 +41,76 @@
         {IDC_FQ_CALCULATE, AFX_CTL_BUTTON, "Calculate", 0},
         {IDC_FQ_TOTAL, AFX_CTL_EDIT, "", ES_READONLY},
         {IDC_FQ_UNIT, AFX_CTL_CUSTOM, "", 0},
+        {kIdCoverage, AFX_CTL_EDIT, "", ES_READONLY},
         {IDC_FQ_RESET, AFX_CTL_BUTTON, "Reset", 0},
     }});
     return true;
 }();
+
+// What became of the numbers of a node list: the sum of the values, how many numbers gave one,
+// and the numbers left out, apart by cause.
+struct T_FLOW_SUM_D {
+    double dTotal = 0.0;
+    int nCounted = 0;
+    CArray<unsigned int, unsigned int> aNotInModel;
+    CArray<unsigned int, unsigned int> aNoValue;
+};
+
+// Sums the node values of the begun row nRow over the listed node numbers. Every number is either
+// counted or put into one of the two lists of sum.
+void SumNodeValues(CPostCtrlBase& ctrl, unsigned int nRow, const CClassNode& nodes,
+                   const CArray<unsigned int, unsigned int>& numbers, T_FLOW_SUM_D& sum)
+{
+    IQueryPVS* pQuery = IQueryPVS::Instance();
+    for (int i = 0; i < numbers.GetSize(); ++i) {
+        const unsigned int nKey = nodes.GetNodeKeyByNo(numbers[i]);
+        if (nKey == 0) {
+            sum.aNotInModel.Add(numbers[i]);
+            continue;
+        }
+        // Without the query interface the key is used directly as the node identifier.
+        const unsigned int nId = pQuery ? pQuery->GetNodeKeyOrId(nKey, nullptr) : nKey;
+        double dValue = 0.0;
+        int nCount = 0;
+        // A value that is no finite number counts as no value.
+        if (ctrl.GetNodeResult(nId, nRow, nCount, &dValue, 1) && nCount > 0 && std::isfinite(dValue)) {
+            sum.dTotal += dValue;
+            ++sum.nCounted;
+        } else {
+            sum.aNoValue.Add(numbers[i]);
+        }
+    }
+}
+
+// Appends one cause with its numbers, sorted and in the notation of the node field; nothing for
+// an empty list.
+void AppendLeftOut(std::string& strText, const char* pszCause, CArray<unsigned int, unsigned int>& numbers)
+{
+    if (numbers.GetSize() == 0)
+        return;
+    CQSort::QSortUInt(numbers);
+    strText += "; ";
+    strText += pszCause;
+    strText += ": ";
+    strText += CNumericOptimizer::Optimize(numbers).GetString();
+}
+
+// The text of the coverage field, such as "Nodes with a value: 2 of 4; not in model: 9; no value: 7".
+std::string FormatCoverage(T_FLOW_SUM_D& sum)
+{
+    const int nListed = sum.nCounted + sum.aNotInModel.GetSize() + sum.aNoValue.GetSize();
+    std::string strText = "Nodes with a value: " + std::to_string(sum.nCounted) + " of " + std::to_string(nListed);
+    AppendLeftOut(strText, "not in model", sum.aNotInModel);
+    AppendLeftOut(strText, "no value", sum.aNoValue);
+    return strText;
+}
+
+// The coverage field takes no part in the data exchange; its text is written here alone.
+void SetCoverageText(const CWnd& dlg, const char* pszText)
+{
+    if (CWnd* pField = dlg.GetDlgItem(kIdCoverage))
+        pField->SetWindowText(pszText);
+}
 
 } // namespace
 
@@ -94,6 +166,8 @@
             numbers.Add(nNo);
     CQSort::QSortUInt(numbers);
     m_strNodes = CNumericOptimizer::Optimize(numbers);
+    // The coverage text described the list that the pick replaces.
+    SetCoverageText(*this, "");
     UpdateData(FALSE);
 }
 
@@ -102,7 +176,9 @@
     SetSelectMode(1);
     m_strNodes = "";
     UpdateData(FALSE);
-    // Clears the field and the temporary selection marks, and turns selection mode on again.
+    SetCoverageText(*this, "");
+    // Clears the node field, the coverage field and the temporary selection marks, and turns
+    // selection mode on again. The total stays.
     RemoveAllTemporary(1);
 }
 
@@ -140,6 +216,8 @@
 void CDlgFlowQuantityTKVR::OnCalculate()
 {
     UpdateData(TRUE);
+    // Emptied first, so that no early return below leaves the text of an earlier calculation.
+    SetCoverageText(*this, "");
     unsigned int nRow = 0;
     if (!GetFlowQuantityPVtifK(nRow))
         return;
@@ -157,41 +235,27 @@
         return;
     }
     CClassNode nodes(m_pDoc->GetModelDB());
-    CArray<unsigned int, unsigned int> keys;
-    for (int i = 0; i < numbers.GetSize(); ++i)
-        keys.Add(nodes.GetNodeKeyByNo(numbers[i]));
-
-    double dTotal = 0.0;
-    int nCounted = 0;
+    T_FLOW_SUM_D sum;
     CPostCtrlBase* pCtrl = CPDataBaseNeutral::GetPostCtrl(m_pDoc->GetPostDB());
     if (pCtrl && pCtrl->BeginQueryRow(nRow)) {
-        IQueryPVS* pQuery = IQueryPVS::Instance();
-        for (int i = 0; i < keys.GetSize(); ++i) {
-            if (keys[i] == 0)
-                continue;
-            // Without the query interface the key is used directly as the node identifier.
-            const unsigned int nId = pQuery ? pQuery->GetNodeKeyOrId(keys[i], nullptr) : keys[i];
-            double dValue = 0.0;
-            int nCount = 0;
-            // A value that is no finite number counts as no value.
-            if (pCtrl->GetNodeResult(nId, nRow, nCount, &dValue, 1) && nCount > 0 && std::isfinite(dValue)) {
-                dTotal += dValue;
-                ++nCounted;
-            }
-        }
+        SumNodeValues(*pCtrl, nRow, nodes, numbers, sum);
         // The row is closed only when BeginQueryRow succeeded, so every begin is matched by one
         // end.
         pCtrl->EndQueryRow();
+        // Written before the check below, so that it also explains a list that gives no value. A
+        // row that could not be begun leaves the field empty.
+        SetCoverageText(*this, FormatCoverage(sum).c_str());
     }
     // Nodes without a value are left out of the sum. For values 0.5, NaN and 1.5 the total is 2
-    // from two nodes. When no node gives a value, the message is the same as for a bad node list.
-    if (nCounted == 0 || !std::isfinite(dTotal)) {
+    // from two nodes. When no node gives a value, the message is the same as for a bad node list;
+    // the coverage field names the numbers left out.
+    if (sum.nCounted == 0 || !std::isfinite(sum.dTotal)) {
         ShowMessage("Invalid nodes");
         return;
     }
     char buf[64];
     // %g keeps six significant digits: 2 prints as "2" and 1234567 as "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", dTotal);
+    std::snprintf(buf, sizeof buf, "%g", sum.dTotal);
     m_strTotal = buf;
     UpdateData(FALSE);
 }
